The share screen's message box shows a prompt, "Please write something...", that must not be mistaken for something the user wrote. The tests check that prompt only after editing ends with blanks, and they never look at its color. A box that opens without the prompt, or shows it in the color of typed text, would go unnoticed. Please have the tests cover how the box looks when the screen opens, when editing begins, and when editing ends both with blanks and with real text. The existing checks must stay as strict as they are.

The test of the message text touches the placeholder in two places. At the start it only asks `communityInfo()` for the fallback message, with a comment saying that the box shows its placeholder at this point. Nothing verifies that comment. At the end it types two blanks, hides the keyboard and checks `showsPlaceholder()`, the text "Please write something..." and an empty `detailInfo()`. None of these checks looks at the color, although color is what tells a user that the words are a prompt and not a message.

The cell's contract says that the box shows the placeholder in gray until editing begins, and again when editing ends with nothing but blanks. That gives four moments to observe: a fresh screen, the box taking the focus, editing ended with blanks, and editing ended with real text. Of these, the placeholder checks at the end of the test cover the third, without its color. This is a gap in coverage and not a known fault in the screen, so I expect the stronger checks to pass with the program as it stands.

The text, the flag and the empty `detailInfo()` belong together, because they describe one state from three sides. I need that state at three points, so I put the checks in a fixture helper, `expectPlaceholder`. A failure inside a helper reports the helper's line, which does not say which moment went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Hiding the keyboard also becomes a helper, `hideKeyboard`, because both tests end editing with the bar's button and both must first wait until the bar has slid up.

For the color I compare values read from the box and do not write down a particular gray. The contract names gray but gives no component values, so a literal would be a guess about the exact shade. What matters to the user can be stated without it: the color during editing differs from the placeholder's color, and the placeholder's first color returns when the placeholder does. The limit is that another distinct color would also pass. The contract mentions 12-point text too, but I leave the font alone, since size does not separate a prompt from a message as color does.

Take two blanks as the input. Under the present checks, a box that puts "Please write something..." back but keeps the typing color passes, because the text, the flag and `detailInfo()` are all right. Under the new checks the same box fails, since `textColor()` no longer equals the color recorded on the fresh screen. A correct box passes both versions.

Now take "Pier", typed into a fresh box. Hiding the keyboard must leave "Pier" in the box, in the color it had while it was typed, with `showsPlaceholder()` false and `detailInfo()` returning "Pier". The blank input alone cannot show this: a cell that restored the placeholder after every edit would satisfy the blank case and still wipe out the user's message. The new test covers this opposite outcome.

The beginning of editing needs its own look, before any character arrives. `typeIntoBox` with an empty string does exactly that: it clicks into the box when the box lacks the focus, and then has nothing to type. At that moment the placeholder must be gone and the box empty. I read the typing color there and compare it with the placeholder's. Checking only after "Pier" has been typed would not tell whether the focus or the first keystroke removed the prompt.

The existing assertions keep their strength. The focus check after hiding the keyboard moves into `hideKeyboard` as an `ASSERT_FALSE`, and the three placeholder checks move into `expectPlaceholder` with the same expected values. The fallback check on an untouched box stays, and the comment above it now has a check behind it. Only test code changes, so the screen itself behaves as before.

@@ -111,6 +111,21 @@
                 QTest::keyClicks(box->editor(), QString(c));
         }
     }
+    // Ends editing the way a user does, with the button of the keyboard bar.
+    void hideKeyboard()
+    {
+        settle(0.5); // the bar has slid up
+        ctest::click(previewCell()->keyboardBar()->hideButton(), QPointF(26, 20));
+        ASSERT_FALSE(previewCell()->textView()->isFirstResponder());
+    }
+    void expectPlaceholder(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(previewCell()->showsPlaceholder());
+        EXPECT_EQ(previewCell()->textView()->text(), "Please write something...");
+        // The box holds the placeholder, yet detailInfo() reports no text of the user's.
+        EXPECT_EQ(previewCell()->detailInfo(), "");
+    }
     void TearDown() override
     {
         if (screen)
@@ -143,6 +158,8 @@
     const QString fallback = "Have shared a picture from #Bremix#";
     // The box shows its placeholder at this point, and that text must not become the message.
     EXPECT_EQ(previewCell()->communityInfo(), fallback) << "an untouched box";
+    expectPlaceholder("an untouched box");
+    const QColor placeholderColor = previewCell()->textView()->textColor();
     const struct {
         const char* typed;
         QString message;
@@ -162,13 +179,9 @@
     // Editing ends: blanks bring the placeholder back.
     previewCell()->textView()->setText(QString());
     typeIntoBox("  ");
-    settle(0.5); // the bar has slid up
-    ctest::click(previewCell()->keyboardBar()->hideButton(), QPointF(26, 20));
-    EXPECT_FALSE(previewCell()->textView()->isFirstResponder());
-    EXPECT_TRUE(previewCell()->showsPlaceholder());
-    EXPECT_EQ(previewCell()->textView()->text(), "Please write something...");
-    // The box holds the placeholder again, yet detailInfo() reports no text of the user's.
-    EXPECT_EQ(previewCell()->detailInfo(), "");
+    hideKeyboard();
+    expectPlaceholder("editing ended with blanks");
+    EXPECT_EQ(previewCell()->textView()->textColor(), placeholderColor) << "the first color is back too";
 }
 
 TEST_F(ShareScreen, TheBoxTakesAtMost140MinusTheLongestFollowedAccountName)
@@ -190,6 +203,27 @@
     EXPECT_EQ(cell->textView()->text(), QString(126, QLatin1Char('a')));
     QTest::keyClick(cell->textView()->editor(), Qt::Key_Backspace);
     EXPECT_EQ(cell->textView()->text().size(), 116);
+}
+
+TEST_F(ShareScreen, ThePlaceholderLooksUnlikeTypedTextAndGoesWhenEditingBegins)
+{
+    open();
+    expectPlaceholder("a fresh screen");
+    ui::TextView* box = previewCell()->textView();
+    const QColor placeholderColor = box->textColor();
+    // Without characters this only gives the box the focus.
+    typeIntoBox(QString());
+    EXPECT_FALSE(previewCell()->showsPlaceholder());
+    EXPECT_TRUE(box->text().isEmpty()) << "the placeholder goes before the first key";
+    const QColor typingColor = box->textColor();
+    EXPECT_NE(typingColor, placeholderColor);
+    // Text other than blanks stays as it was typed when editing ends.
+    typeIntoBox("Pier");
+    hideKeyboard();
+    EXPECT_FALSE(previewCell()->showsPlaceholder());
+    EXPECT_EQ(box->text(), "Pier");
+    EXPECT_EQ(box->textColor(), typingColor);
+    EXPECT_EQ(previewCell()->detailInfo(), "Pier");
 }
 
 TEST_F(ShareScreen, RowsShowASwitchWhenLoggedInAndConfigOtherwise)
